When a long form or query value is shortened for the log, the cut can land inside a non-ASCII character, whether it is percent-encoded as several UTF-8 bytes or stands unencoded as a surrogate pair. The logged piece then ends in half a character and does not decode cleanly. Shortened values should end on a whole character, with the length marker still giving the full length.

`shortenedFields()` keeps at most `LogMask::MaxLoggedValue` characters of a field value, which is 200, and appends a marker with the value's full length. Before it cuts, it moves `keep` back if a "%" falls among the last two kept characters, so a half escape such as "%4" never remains. That protects one escape, but one escape is only one byte. A letter outside ASCII takes two to four bytes in UTF-8, so it is written as two to four escapes in a row, and the present check is satisfied with a cut between them. This matters in practice because `GetData` logs its URLs and POST bodies through `LogMask::forLog`, and the value of "in" is percent-encoded, so a phrase in another script is made of exactly such runs.

Take the value "aaaa" followed by forty times "%D0%BF", which is 244 characters long. The last "%" before the limit is at position 199 of the value, so `keep` becomes 199, and the logged text ends in a lone "%D0" before "…[244 chars]". With the new check the escape at position 199 is BF, a continuation byte, so I step back to position 196, find D0 there, and set `keep` to 196. The log then shows "aaaa", 32 whole letters and the same marker. With five leading letters instead of four, the cut falls exactly between two escapes at 200, and it moves back to 197.

I keep the existing step and add the character check after it, because the new check relies on the cut standing at an escape boundary. Decoding the value, cutting it and encoding it again would also give whole characters, but it could change how the kept part is written and would shift the meaning of the limit, which counts characters of the encoded text. Reading bytes backwards from the cut leaves the kept text as it was sent. A small helper, `escapedByte()`, returns the byte of an escape or -1, and since -1 is below both thresholds, plain text at the cut changes nothing.

A UTF-8 character has at most three bytes after its first, so the walk back stops after three escapes. The cut moves only if the walk ends on a byte of 0xC0 or more; continuation bytes with no first byte in reach are malformed, and the cut stays where it was. A stray continuation byte after a complete letter can cost that letter, which is harmless in a log. For unencoded text the same fault appears with a surrogate pair: 199 letters followed by an emoji currently keep its high surrogate alone, and `keep` now drops to 199.

Tests should call `shortened()` with runs of two, three and four escapes at several offsets around the limit, with lower-case hex digits, and with an unencoded emoji across the limit. They should also confirm that plain ASCII values still keep 200 characters, that a cut already between two whole letters does not move, and that the marker reports the original length.

@@ -164,6 +164,16 @@
     return mark + 3;
 }
 
+// The byte that the percent escape at `at` stands for, or -1 when no whole escape starts there.
+int escapedByte(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != u'%')
+        return -1;
+    bool ok = false;
+    const int byte = text.mid(at + 1, 2).toUShort(&ok, 16);
+    return ok ? byte : -1;
+}
+
 QString shortenedFields(const QString &fields)
 {
     QStringList parts = fields.split(u'&');
@@ -180,6 +190,21 @@
         // such as "%4" is left.
         if (percent >= start && percent > start + keep - 3)
             keep = percent - start;
+        // Not between the escapes of one character either, such as "%D0%BF". Bytes 0x80 to 0xBF
+        // continue a UTF-8 character, and at most three of them follow its first byte, which is
+        // 0xC0 or more. Continuation bytes without a first byte leave the cut where it is.
+        qsizetype lead = start + keep;
+        for (int back = 0; back < 3; ++back) {
+            const int byte = escapedByte(part, lead);
+            if (byte < 0x80 || byte >= 0xC0)
+                break;
+            lead -= 3;
+        }
+        if (escapedByte(part, lead) >= 0xC0)
+            keep = lead - start;
+        // Nor inside the surrogate pair of a character that is not escaped.
+        if (part.at(start + keep).isLowSurrogate() && part.at(start + keep - 1).isHighSurrogate())
+            --keep;
         part = part.left(start + keep) + QStringLiteral("…[%1 chars]").arg(length);
     }
     return parts.join(u'&');
